datalist.csv can describe a member whose end node is not among the nodes it lists, and the report job takes such a list in without a word. The report then rests on a member that has no complete position. Reading the model list should stop at such a member with a message that gives the member, the end and the missing node number. Lists whose member ends are all present must read as before.

CReportJob::ReadModelList takes whatever exchange::ReadModelList returns and goes straight on to the direction and the reset of Model. Nothing between the read and the reset compares the members with the nodes. The exchange header says that NodeI and NodeJ hold the Index of the end nodes. The refusals it documents cover a missing or shortened file, counts and coordinates, but not an end that matches no node. The inconsistency therefore probably first shows up in a chapter or figure that looks for the node, far from its cause.

I put the check here because this is where the list enters the report's model, and at this point both vectors are complete. Checking each member while it is copied would also work, but the job would then be left with a partly filled Model. Running the check before Model is cleared means that a rejected list leaves the earlier model and load counts as they were. Skipping the faulty member is no alternative, because the report would then describe a different frame from the one that was analysed.

The ends have to be compared with the Index values and not with positions in the vector, since the file gives each node its own number. I collect the Index values, sort them and use a binary search for each end, so the order of the nodes in the file does not matter. Take nodes 1, 2 and 3 with members 1–2 and 2–7. Today the read continues with both members. With the check it stops with "datalist.csv：部材 2 の j 端の節点番号 7 が節点の一覧にありません". With members 1–2 and 2–3 every search succeeds and the function continues to the same reset as today.

The member number in the message counts from 1 in file order, because a member in this list has no number of its own. End i is tested before end j, and the first fault ends the read, so a list with several faults names one at a time. A list without members passes. A list with members but no nodes stops at end i of member 1. Two nodes with the same Index, or a member with both ends on one node, are different questions and I leave them alone.

I throw std::runtime_error with the complete text. The job's header promises common::Refusal for missing or unreadable input, so it still has to be checked that whoever runs the report also shows a standard exception's message. A test should write a list with an unknown node at end i and another with one at end j, and expect the exception and the numbers in its text. It should also read a valid list whose node numbers are neither consecutive nor sorted, and confirm that a rejected second read leaves the first model in place.

@@ -2,7 +2,11 @@
 // beside Velmik's writer and taken into the report's model: the loads as
 // the report lists and draws them.
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/numeric.hpp"
 #include "exchange/model_list.hpp"
@@ -11,6 +15,27 @@
 namespace report {
 
 namespace {
+
+// Throws when a member's end names a node that the list does not hold. The message gives the
+// member by its place in the file, counted from 1, with the end and the node number.
+void RequireEndNodes(const exchange::ModelList& f) {
+    // Ends refer to a node's Index, not to its place in the file.
+    std::vector<int> known;
+    known.reserve(f.Nodes.size());
+    for (const exchange::ModelListNode& n : f.Nodes) known.push_back(n.Index);
+    std::sort(known.begin(), known.end());
+
+    auto require = [&](std::size_t member, const char* end, int node) {
+        if (std::binary_search(known.begin(), known.end(), node)) return;
+        throw std::runtime_error(std::string(exchange::kModelListName) + "：部材 " + std::to_string(member + 1) +
+                                 " の " + end + " 端の節点番号 " + std::to_string(node) +
+                                 " が節点の一覧にありません");
+    };
+    for (std::size_t k = 0; k < f.Members.size(); ++k) {
+        require(k, "i", f.Members[k].NodeI);
+        require(k, "j", f.Members[k].NodeJ);
+    }
+}
 
 // Sets one member's loads for case c, deriving the horizontal load from the vertical or the
 // reverse. Kh and AxialLoadValue must already be in m.
@@ -58,6 +83,8 @@
 
 void CReportJob::ReadModelList() {
     const exchange::ModelList f = exchange::ReadModelList(folder_);
+    // Before the model is cleared, so that a rejected list leaves the job as it was.
+    RequireEndNodes(f);
     const int direction = Conditions.Direction;
     // The loops below append records and increment counts, so both must start empty for a repeated
     // read.
